Saving a data file loses whatever extended attributes the user has put on it, such as tags or a comment set by a file manager. The file keeps its name, mode and links, but the tags are gone after a save. When the previous generation has to be copied because the file lives on another file system, NAME.bak loses them too.

Please make an existing file keep its user attributes across a save, and make a copied NAME.bak keep them as well. An attribute that cannot be read or set must not make the save fail. Brand-new files behave as they do today.

A save never writes into the existing file. `WriteNewFile` creates a temporary with `O_CREAT | O_EXCL`, writes the content, sets the mode, flushes, and the temporary is later renamed over the old name. The result is a new inode, so it carries only what the code gives it explicitly. Today that is the content, the mode and, in `WriteTemps`, the owner through `chown`. Extended attributes belong to the inode, and nothing on this path carries them over.

Take `History.csv` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary receives the new bytes and mode 0644, and it has no attribute when it takes the old name. The previous generation is normally a hard link to the old inode, so the tag survives on the .bak for one save. The next save makes the untagged file the previous generation, and by then the tag is gone from both names.

The copied generation has the same gap. `CopyFile` is the fallback for when a hard link is impossible, and it opens a fresh output file and moves only bytes through `chunk`. A linked .bak therefore has the user's attributes and a copied one does not, although both are meant to be the old file. I want both creation paths to use the same helper, so that they cannot drift apart.

The helper, `CopyUserAttributes`, lists the attribute names of the source path and sets the matching ones on the open descriptor of the new file. I restrict it to names that begin with `user.`, because that is where file managers and scripts keep tags and comments. The other namespaces belong to the system, which gives them meanings of its own and may demand privilege to set them, so copying them blindly is a separate question. One consequence is that a checksum somebody stores in a `user.` attribute goes stale when the content changes, but the same happens when a file is edited in place.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary has already been through `Fchmod`, an ordinary user's `fsetxattr` fails and the tag is silently lost. The temporary starts out with `kNewFileMode`, so I copy the attributes straight after it is opened, before both the content and the mode. That also puts them ahead of `Fsync`, so the flush comes after everything that `WriteNewFile` sets on the file. Doing it next to the `chown` in `WriteTemps` looks tempting, but it would miss on both counts.

Failure has to be harmless. The owner is already treated as best effort, and a tag deserves no stronger rule: refusing to save someone's data because an attribute did not fit would be a bad trade. So the helper returns nothing, skips a value it cannot read, and ignores a failed `fsetxattr`, for example on a file system without support for these attributes. It can leave a stray value in `errno`, but it runs before the chain of `WriteContent`, `Fchmod` and `Fsync`. `WriteContent` promises to set `errno` when it fails, as the system calls do, so the code reported to the user still comes from the call that really failed.

Reading the list and reading a value follow the same pattern: ask for the length with a size of 0, then ask for the bytes. Another program can enlarge an attribute between those two calls, and the second one then fails with `ERANGE`. `ReadSized` handles this for both by measuring again. An empty list or an empty value gives length 0 and returns at once, so an attribute that exists without a value is still copied.

With the new lines, the same `History.csv` lists 14 bytes, which are `user.xdg.tags` and its terminating NUL. The value reads as the 4 bytes of `work`, and the temporary has the tag before its first content byte is written. For a file that does not exist yet, `WriteTemps` passes an empty `like`, so no attribute call is made and the file is created as before.

The attribute calls go directly to the system rather than through `Fs()`. That table has no entry for them, and the `stat` and `chown` calls here already bypass it. It also means that a test which fails or stops at a chosen call of the table still meets the same sequence of calls. The signatures are the Linux ones from `sys/xattr.h`, so it still has to be checked that the program is built only there.

A test should set a `user.` attribute on an existing file, save, and read it back from the file. A second case should use a read-only file with mode 0444, because that pins the order against `Fchmod`. A third should make `Link` fail with `EXDEV` and check the attribute on the .bak. These tests need to skip themselves when the test folder's file system refuses `user.` attributes, since the save deliberately succeeds without them in that case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,50 @@
   return true;
 }
 
+// The bytes a sized call (listxattr, getxattr) gives: asked for their length first, then
+// for themselves, and again when they grew in between. False when they cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* text) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    text->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(text->data(), text->size());
+    if (n >= 0) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file `to` the user's own attributes (tags, comments) of the file at `from`.
+// What cannot be read or given is left out: no save fails for it. Called before the mode is
+// set, because a read-only mode forbids setting them.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::string prefix = "user.";
+  const auto list = [&from](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  std::string names;  // each ended by a NUL
+  if (!ReadSized(list, &names)) return;
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&from, &name](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (!ReadSized(get, &value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The file system may not take it; the content still holds.
+    }
+  }
+}
+
 // Flushes a folder's entries (the names created or renamed in it) to disk. 0 or errno.
 int SyncFolder(const std::string& folder) {
   const int fd = Fs().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -72,12 +117,14 @@
   return error;
 }
 
-// Creates path (which must not exist: nothing is followed) with the content, the mode,
-// and flushes it to disk. 0 or errno.
-int WriteNewFile(const std::string& path, const FileContent& content, mode_t mode) {
+// Creates path (which must not exist: nothing is followed) with the content, the mode, the
+// user attributes of the file `like` (empty: none), and flushes it to disk. 0 or errno.
+int WriteNewFile(const std::string& path, const FileContent& content, mode_t mode,
+                 const std::string& like) {
   const int fd =
       Fs().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return errno;
+  if (!like.empty()) CopyUserAttributes(like, fd);
   int error = 0;
   if (!WriteContent(fd, content) || Fs().Fchmod(fd, mode) != 0 ||
       Fs().Fsync(fd) != 0) {
@@ -100,6 +147,7 @@
     return error;
   }
   int error = 0;
+  CopyUserAttributes(from, out);
   std::string chunk(kCopyChunk, '\0');
   for (;;) {
     const ssize_t n = Fs().Read(in, chunk.data(), chunk.size());
@@ -274,7 +322,8 @@
     Replacement& r = rs[i];
     if (int error = RemoveIfThere(r.temp); error != 0) return NothingSaved(r.name, "write", error);
     const mode_t mode = r.existed ? (r.old_stat.st_mode & 07777) : kNewFileMode;
-    if (int error = WriteNewFile(r.temp, files[i], mode); error != 0) {
+    const std::string like = r.existed ? r.target : std::string();
+    if (int error = WriteNewFile(r.temp, files[i], mode, like); error != 0) {
       return NothingSaved(r.name, "write", error);
     }
     if (r.existed && ::chown(r.temp.c_str(), r.old_stat.st_uid, r.old_stat.st_gid) != 0) {
